PromptParams writes the shell of a filter condition (bracket, field name, operator, closing bracket) three times, once for each kind of operand. It should be written once, so that a later change to the condition format cannot miss a variant. The filter texts must stay exactly as they are.

For each parameter with a non-empty text, the loop in PromptParams adds one condition to filter. It chooses between three branches: operator 13 on a field that is not a date, operator 5 on a field that is not a date, and everything else. Each branch repeats the opening bracket, def.Name, the operator text o and the closing bracket. The branches differ only in the operand, which is a bracketed FilterInList, a FilterLiteral with a star on each side, or a plain FilterLiteral. That difference is hard to see in the long concatenations, and a change to the condition format has to be made three times.

I move the work into a helper, filterPiece, in Internal::ReportParamsImpl. It selects the operand first and then builds the shell around it in a single return statement. I could keep a local operand variable inside the loop instead, but the loop would still mix the choice of operand with joining the conditions and building choice. With the helper, the loop's work on filter is only to decide whether " and " is needed and to append the result. The helper needs just the parameter and x, because it can get the field definition and the operator text from the parameter.

The tests on FieldType and Operator keep their order and meaning. A date field therefore still gets a plain quoted literal, even with operator 5 or 13, and I state that in a comment because it is easy to overlook. For a text field Отдел with operator 13 and the text "Б,В", both the present branches and the helper give "(Отдел in ('Б','В'))". For a text field Град with operator 5 and the text "Вар", both give "(Град like '*Вар*')".

The signature of PromptParams does not change, so ApplyParams and the tests that call it are unaffected. Tests should pin down the exact filter text for the set, like and plain comparison cases, plus a date field with operator 5 or 13. One case with two filled parameters should also check that " and " stands between the conditions and not inside them.

@@ -43,6 +43,21 @@
     if (v.valueAt(i, f).isValid())
       values << (isStringType(f->dataType()) ? v.displayTextAt(i, f) : v.valueAt(i, f).toString());
   return values;
+}
+
+// The filter condition of one parameter for its confirmed text x. A date takes
+// x as a plain literal, also with operators 5 and 13.
+QString filterPiece(const TParams& param, const QString& x)
+{
+  const TFieldRef& def = *param.GetField();
+  QString operand;
+  if (def.FieldType != 5 && param.Operator == 13)
+    operand = QLatin1Char('(') + FilterInList(x, true) + QLatin1Char(')');
+  else if (def.FieldType != 5 && param.Operator == 5)
+    operand = FilterLiteral(QLatin1Char('*') + x + QLatin1Char('*'), true);
+  else
+    operand = FilterLiteral(x, true);
+  return QLatin1Char('(') + def.Name + FilterOperatorText(param.Operator) + operand + QLatin1Char(')');
 }
 
 } // namespace Internal::ReportParamsImpl
@@ -124,15 +139,9 @@
           continue;
         const TParams& param = *params[j];
         const TFieldRef& def = *param.GetField();
-        const QString o = FilterOperatorText(param.Operator);
         if (!filter.isEmpty())
           filter += QStringLiteral(" and ");
-        if (def.FieldType != 5 && param.Operator == 13)
-          filter += QLatin1Char('(') + def.Name + o + QLatin1Char('(') + FilterInList(x, true) + QStringLiteral("))");
-        else if (def.FieldType != 5 && param.Operator == 5)
-          filter += QLatin1Char('(') + def.Name + o + FilterLiteral(QLatin1Char('*') + x + QLatin1Char('*'), true) + QLatin1Char(')');
-        else
-          filter += QLatin1Char('(') + def.Name + o + FilterLiteral(x, true) + QLatin1Char(')');
+        filter += filterPiece(param, x);
         if (!param.UserName.trimmed().isEmpty())
           choice += QLatin1Char(' ') + param.UserName + QLatin1Char(' ') + x;
         else
